The tests for auto text check whole expansions through ExpandText, but nothing here calls ExpandCommand directly. A command that reports the wrong outcome, or the wrong place for copying to go on, can therefore hide behind a correct final text. Extend the tests so that single date, size, folder name, number, name part and MP3 tag commands are checked for the value they add to the buffer and the text left after them. Also cover missing data, faulty commands, the 260 character limit, and report flags that build up over several commands. Every existing check stays.

The tests here go through the helper Expand, which calls ExpandText with classic rules and returns the finished string. That covers what a user finally sees. The header also declares ExpandCommand, which expands one command onto a buffer and returns a CommandExpansion with two fields, end and ok. Neither field is checked anywhere in this file, so the contract of the single command rests on its comments alone.

The gap matters because a final string can hide a wrong intermediate result. Take the text "a<p>b<d>" with no photo time set. The present test expects "ab20240317" and the missingPhotoTime flag. If ExpandCommand claimed ok for the <p> command, that string and that flag could both still be right, and the test would pass. Only a direct look at ok can tell the difference.

The same holds for end. It is documented as the place where copying goes on, with the details given at ParseAutoTextCommand: after the first ">", or before the next "<" without consuming it, or at the end of the text. The whole-text tests imply these positions through their results, but a failure there only shows a wrong string. It does not show whether the command stopped in the wrong place or produced the wrong value.

I want a small helper beside Expand that runs ExpandCommand on the first command of a text. It returns the buffer afterwards, the remaining text, ok and the flags. Returning the remaining text instead of the raw position makes the expectations easy to read: for "<d>_<c>" the test says "_<c>", and nobody has to count characters. If end ever lay beyond the text, substr would throw, and the test would fail instead of reading out of range.

The helper takes a starting buffer because ExpandCommand appends to one. A test that always starts with an empty buffer could not notice a command that overwrites what is already there. With "IMG_" in the buffer and kMarch17 as the modified time, "<d>_<c>" must leave "IMG_20240317". Plain text in front of the command is skipped and never reaches the buffer, and the helper's comment has to say so, since Expand behaves differently.

I considered giving Expand more output parameters, but ExpandText does not return end or ok, so it has nothing to pass on. Writing out the ExpandCommand call in each test would work too, yet it needs seven arguments each time, and the interesting values would get lost among them. A result struct keeps each test to one call and a few comparisons. A failed comparison still names the field that is wrong.

The date cases belong in the DateExpansion fixture, because their expected texts are local times and need the pinned zone. I reuse kMarch17 and kJuly1 with formats whose results the existing table already fixes. The created time kJuly1 gives "2024-07-02 0030" for "<c:yyyy-mm-dd time>", and the photo time gives "003015" for "<p:timehms>". The last one also covers a command that ends the text, where the remainder is empty.

For good commands of the other kinds I also stay with values that existing checks establish. A size of 1500 gives "000002K" for "<s:6a>", and the default folder gives "Photos" for "<f>". With folderIndex 1, "<1,2:3f>" gives "003". Part 2 of the sample captures gives "0042", and the artist tag gives "AC_DC" after its slash is replaced. In each of these cases ok must be true and the flags must stay empty.

Missing data is the more interesting half. The comment on ok says that the command was read and its data was found, so a missing photo time or an absent tag must give false. The buffer must stay as it was, and the text must go on behind the closing bracket. For the photo case I can compare the flags with those of the whole expansion, since <p> is the only command in that text that misses anything.

The flags are gathered over all commands of one file, so I also want one test that moves through a text by hand with a single ExpansionFlags. For "<mp3:Title><p><mp3:trackno>" the commands end at 11, 14 and 27, and each next command starts one position after the previous end. After the three calls both flags are set and the names read "Title, trackno". A command that reset the flags, or forgot the separator, would show up here.

Faulty commands need the position check most. In "a<b<1>c" the first command starts at position 2 and must end at 3, just before the second "<", so that "<1>c" is left for the next command. In "tail<" the command starts at the end of the text and nothing remains. I put these and the two closed but faulty commands into one table, and in every case expect ok to be false, the buffer unchanged and the flags empty.

The limit also belongs to ExpandCommand, which is documented to add only while the buffer holds fewer than 260 characters. With 258 characters in the buffer, "<1:5>zz" may add just the first two zeros of "00001", and "zz" must still be left over. A buffer that already holds 260 characters must come back unchanged from "<s>". I check both directly, so the cut is tied to the command itself and not only to the loop around it.

Some outcomes I leave open on purpose. The comments do not settle whether ok is true for a name part beyond the last one, so for "<n:9>" I check only that the buffer stays empty and that "]" remains. For the two limit cases I likewise make no claim about ok. Pinning a guess there would turn an undocumented detail into a requirement.

The existing checks stay exactly as they are, because they cover how ExpandText joins plain text and commands, which the single-command checks do not replace. The opening comment of the file describes only Expand, so it needs a sentence on the second helper. No new include is needed: ExpandCommand and CommandExpansion come from the auto text header that the tests already use.

@@ -2,6 +2,8 @@
  * Checks how ExpandText replaces commands in angle brackets with dates, sizes, folder names,
  * running numbers, name parts and MP3 tags. Expand runs it with classic rules over a
  * FakeAutoTextSource whose fields the test has filled, and copies the report flags out on request.
+ * ExpandFirst runs ExpandCommand on a single command instead, and also gives the text left after it
+ * and whether the command was good.
  * The date tests run under a pinned time zone because their expected texts are local times.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   std::u16string out = ExpandText(text, source, captures, ClassicRules(), flags);
   if (flagsOut) *flagsOut = flags;
   return out;
+}
+
+// What ExpandCommand makes of one command.
+struct SingleExpansion {
+  std::u16string buffer;  // what it held before, with the command's value behind it
+  std::u16string rest;    // the text from where copying goes on
+  bool ok = false;
+  ExpansionFlags flags;
+};
+
+// Expands only the first command of the text, onto what the buffer already holds. Plain text in
+// front of the command is skipped and does not reach the buffer.
+SingleExpansion ExpandFirst(std::u16string_view text, FakeAutoTextSource& source, std::u16string buffer = {},
+                            std::span<const Capture> captures = {}) {
+  ExpansionFlags flags;
+  const CommandExpansion command =
+      ExpandCommand(text, text.find(u'<') + 1, source, captures, ClassicRules(), buffer, flags);
+  return {std::move(buffer), std::u16string(text.substr(command.end)), command.ok, flags};
 }
 
 // Sets a fixed time zone (Central Europe, with summer time) for the test and restores
@@ -79,6 +99,31 @@
     EXPECT_EQ(Utf16ToUtf8(Expand(c.text, source)), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.text);
 }
 
+// Each command adds its date behind what the buffer holds. The text left over starts right after
+// the closing bracket, so a second command there is still unread.
+TEST_F(DateExpansion, SingleCommandsAppendAndStopAfterTheBracket) {
+  FakeAutoTextSource source;
+  source.modified = kMarch17;
+  source.created = kJuly1;
+  source.photo = kJuly1;
+  struct Case {
+    const char16_t* text;
+    const char16_t* buffer;
+    const char16_t* rest;
+  } cases[] = {
+      {u"<d>_<c>", u"IMG_20240317", u"_<c>"},
+      {u"<c:yyyy-mm-dd time>.jpg", u"IMG_2024-07-02 0030", u".jpg"},
+      {u"<p:timehms>", u"IMG_003015", u""},
+  };
+  for (const auto& c : cases) {
+    const SingleExpansion one = ExpandFirst(c.text, source, u"IMG_");
+    EXPECT_EQ(Utf16ToUtf8(one.buffer), Utf16ToUtf8(c.buffer)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(Utf16ToUtf8(one.rest), Utf16ToUtf8(c.rest)) << Utf16ToUtf8(c.text);
+    EXPECT_TRUE(one.ok) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(one.flags, ExpansionFlags{}) << Utf16ToUtf8(c.text);
+  }
+}
+
 // The photo time stays unset here. The gap sets its own flag and does not stop the expansion: the
 // later <d> still gives its date.
 TEST_F(DateExpansion, MissingPhotoTimeAddsNothingAndIsReported) {
@@ -88,6 +133,12 @@
   EXPECT_EQ(Expand(u"a<p>b<d>", source, &flags), u"ab20240317");
   EXPECT_TRUE(flags.missingPhotoTime);
   EXPECT_FALSE(flags.missingTag);
+  // Taken alone, the command is not good, but the text still goes on behind it.
+  const SingleExpansion one = ExpandFirst(u"a<p>b<d>", source, u"a");
+  EXPECT_EQ(one.buffer, u"a");
+  EXPECT_EQ(one.rest, u"b<d>");
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(one.flags, flags);
 }
 
 // Unlike a missing photo time, a year out of range adds nothing and raises no flag.
@@ -105,6 +156,27 @@
   FakeAutoTextSource source;
   source.size = 1500;
   EXPECT_EQ(Expand(u"<s>|<s:k>|<s:a>|<s:6a>|<s:b>|<S:M>", source), u"1500|2|2K|000002K|2|1");
+}
+
+// The commands that read only the file's size or folder, one at a time.
+TEST(AutoTextExpansion, SingleSizeAndFolderCommands) {
+  FakeAutoTextSource source;
+  source.size = 1500;
+  struct Case {
+    const char16_t* text;
+    const char16_t* buffer;
+    const char16_t* rest;
+  } cases[] = {
+      {u"<s:6a>|<s>", u"in 000002K", u"|<s>"},
+      {u"<f>-", u"in Photos", u"-"},
+  };
+  for (const auto& c : cases) {
+    const SingleExpansion one = ExpandFirst(c.text, source, u"in ");
+    EXPECT_EQ(one.buffer, c.buffer) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(one.rest, c.rest) << Utf16ToUtf8(c.text);
+    EXPECT_TRUE(one.ok) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(one.flags, ExpansionFlags{}) << Utf16ToUtf8(c.text);
+  }
 }
 
 // The name is the last component of a path that ends in a slash. The root has no such component,
@@ -141,6 +213,12 @@
   source.listIndex = 5;
   source.folderIndex = 1;
   EXPECT_EQ(Expand(u"<1,2:3f>|<1,2:3>", source), u"003|011");
+  // Taken alone, the first command leaves the second one unread.
+  const SingleExpansion one = ExpandFirst(u"<1,2:3f>|<1,2:3>", source, u"No ");
+  EXPECT_EQ(one.buffer, u"No 003");
+  EXPECT_EQ(one.rest, u"|<1,2:3>");
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.flags, ExpansionFlags{});
 }
 
 TEST(AutoTextExpansion, NameParts) {
@@ -154,6 +232,15 @@
   FakeAutoTextSource source;
   ExpansionFlags flags;
   EXPECT_EQ(Expand(u"<n:2>-<n:1>[<n:0>][<n:9>]", source, &flags, captures), u"0042-IMG_[][]");
+  const SingleExpansion found = ExpandFirst(u"<n:2>-<n:1>", source, u"No ", captures);
+  EXPECT_EQ(found.buffer, u"No 0042");
+  EXPECT_EQ(found.rest, u"-<n:1>");
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.flags, ExpansionFlags{});
+  // A position past the end adds nothing, and the text goes on behind the command all the same.
+  const SingleExpansion beyond = ExpandFirst(u"[<n:9>]", source, {}, captures);
+  EXPECT_EQ(beyond.buffer, u"");
+  EXPECT_EQ(beyond.rest, u"]");
 }
 
 // Names and slots share one index, so the place of the name in kMp3TagNames is the slot to fill.
@@ -179,6 +266,12 @@
   ExpansionFlags flags;
   EXPECT_EQ(Expand(u"<mp3:trackno> <MP3:Artist> - <mp3:Title>", source, &flags), u"03_12 AC_DC - Highway");
   EXPECT_EQ(flags, ExpansionFlags{});
+  // The repair belongs to the single command, which still counts as good.
+  const SingleExpansion one = ExpandFirst(u"<MP3:Artist> - <mp3:Title>", source, u"by ");
+  EXPECT_EQ(one.buffer, u"by AC_DC");
+  EXPECT_EQ(one.rest, u" - <mp3:Title>");
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.flags, ExpansionFlags{});
 }
 
 // Missing names are listed in the order of the commands and with their typed case, hence Title but
@@ -195,6 +288,27 @@
   EXPECT_EQ(flags.missingTagNames, u"Title, trackno, composer");
 }
 
+// Three commands share one set of flags, and each adds its own gap to what the ones before it
+// reported. The source has neither tags nor a photo time, so no command is good.
+TEST(AutoTextExpansion, MissingDataGathersFromCommandToCommand) {
+  FakeAutoTextSource source;
+  const std::u16string_view text = u"<mp3:Title><p><mp3:trackno>";
+  const size_t ends[] = {11, 14, 27};
+  std::u16string buffer = u"kept";
+  ExpansionFlags flags;
+  size_t position = 1;  // just after the first "<"
+  for (const size_t end : ends) {
+    const CommandExpansion command = ExpandCommand(text, position, source, {}, ClassicRules(), buffer, flags);
+    EXPECT_FALSE(command.ok) << position;
+    ASSERT_EQ(command.end, end);
+    position = command.end + 1;
+  }
+  EXPECT_EQ(buffer, u"kept");
+  EXPECT_TRUE(flags.missingTag);
+  EXPECT_TRUE(flags.missingPhotoTime);
+  EXPECT_EQ(flags.missingTagNames, u"Title, trackno");
+}
+
 // A second opening bracket starts over: in a<b<1>c the stretch <b is dropped and <1> still runs.
 // An opening bracket that is never closed vanishes as well.
 TEST(AutoTextExpansion, FaultyCommandsAddNothing) {
@@ -203,6 +317,24 @@
   EXPECT_EQ(Expand(u"a<b<1>c", source), u"a1c");
   EXPECT_EQ(Expand(u"tail<", source), u"tail");
   EXPECT_EQ(Expand(u"<mp3:genre>z", source), u"z");
+  // The same texts by their first command: a closing bracket is consumed, a second opening one is
+  // not. A faulty command is no missing data, so nothing is reported.
+  struct Case {
+    const char16_t* text;
+    const char16_t* rest;
+  } cases[] = {
+      {u"a<x>b", u"b"},
+      {u"a<b<1>c", u"<1>c"},
+      {u"tail<", u""},
+      {u"<mp3:genre>z", u"z"},
+  };
+  for (const auto& c : cases) {
+    const SingleExpansion one = ExpandFirst(c.text, source, u"kept");
+    EXPECT_EQ(one.buffer, u"kept") << Utf16ToUtf8(c.text);
+    EXPECT_EQ(one.rest, c.rest) << Utf16ToUtf8(c.text);
+    EXPECT_FALSE(one.ok) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(one.flags, ExpansionFlags{}) << Utf16ToUtf8(c.text);
+  }
 }
 
 // The limit covers plain text and command output together. After 258 characters <1:5> makes 00001,
@@ -214,6 +346,11 @@
   EXPECT_EQ(Expand(std::u16string(258, u'a') + u"<1:5>zz", source), std::u16string(258, u'a') + u"00");
   source.size = 123;
   EXPECT_EQ(Expand(std::u16string(260, u'a') + u"<s>", source), std::u16string(260, u'a'));
+  // The single command keeps to the limit by itself, counting what the buffer already holds.
+  const SingleExpansion cut = ExpandFirst(u"<1:5>zz", source, std::u16string(258, u'a'));
+  EXPECT_EQ(cut.buffer, std::u16string(258, u'a') + u"00");
+  EXPECT_EQ(cut.rest, u"zz");
+  EXPECT_EQ(ExpandFirst(u"<s>", source, std::u16string(260, u'a')).buffer, std::u16string(260, u'a'));
 }
 
 }  // namespace
